Some keys reach us as escape sequences and are thrown away. When the numeric keypad is in its application mode (ESC O and a letter), its digits, operators, Enter, Tab and equals type nothing. The same happens to keys that a terminal reports by character number, as `CSI 13;5u` or `CSI 27;5;105~`.

Please make these sequences produce the key the user pressed, honouring Shift, Ctrl and Caps Lock. Key releases, and keys held with Alt or another such modifier, should still type nothing, as should function and cursor keys. Otherwise somebody on such a terminal presses Enter or a digit and sees no response.

The decoder treats a sequence introduced by ESC as something to consume, never as something to type. In `decodeSequence`, the CSI loop returns `Step::kSwallow` at the first byte from 0x40 to 0x7E, whatever came before it. The SS3 branch likewise always returns `Step::kSwallow` once the byte after the introducer is there. That suits cursor and function keys, which have no character. It does not suit sequences that stand for ordinary characters.

There are two families of those. The first is the keypad in application mode, which the SS3 comment already mentions: ESC O followed by `p` to `y` is the digits 0 to 9, `j` to `o` is the operators and punctuation, and `M` is Enter. The second is keys reported by number. Some terminals write `CSI character ; modifiers u`, others `CSI 27 ; modifiers ; character ~`. A terminal can be configured that way, or an earlier program can leave it so, much as the X10 mouse branch just above already assumes for mouse reports.

Take ESC O `p` as the first example. At present `c` is 0x70, which is inside 0x20 to 0x7E, so three bytes are swallowed and no key comes out. With the change, 0x70 minus 0x40 gives 0x30, the digit 0, and the step is a key of the same three bytes. The whole run from `j` to `y` sits exactly 0x40 above `*` to `9`, so a single subtraction covers sixteen keys. Only Tab, Enter and the equals sign need cases of their own.

Take `CSI 27;5;105~` as the second. Today the loop reaches `~` and swallows everything. Under the new rules 27 marks a reported key, 5 means one plus the Ctrl bit, and 105 is `i`. Ctrl with `i` is 105 and 0x1F, which is 9, so Tab is typed. That matches what a terminal sends for Ctrl+I as a plain byte. `CSI 13;5u` in turn gives 13, because Ctrl changes only characters from `@` to `~`.

I keep the recognition inside the two branches that already find where these sequences end. An alternative is a separate pass in front of them that matches known key strings, but it would have to repeat the rules for incomplete and broken-off sequences. At the final byte the loop already holds everything needed: the parameters lie between `body` and `i`, and `c` says which form it is. The returned size stays `i + 1`, so consumption is the same whether or not a key results, and the C1 introducers that reach `decodeSequence` benefit without extra code.

The helpers can be free functions in the unnamed namespace, since none of them needs decoder state. They return an optional byte, and the branch builds the `Step`. This keeps the class interface as it is, which matters because the window code and the tests use it directly.

Parsing has to be strict about what counts as a report. A terminal can also send replies ending in `u`, such as `CSI ?1u`, and those must not type anything. Accepting only digits, colons and semicolons rejects private markers and intermediate bytes in one test. For the `~` form, only a first number of 27 qualifies, so `CSI 15~` stays a function key without a character. If the character number is missing, there is no key either.

Numbers come from outside, so they need a bound. `takeNumber` stops accumulating once the value passes U+10FFFF but still takes the remaining digits off. The value therefore cannot wrap round into a valid character, and an absurd modifier number keeps high bits set and is refused. I prefer this to treating an overlong number as absent, because an absent modifier means no modifier at all, and the key would then be typed.

Modifiers need some care. The sent number is one more than the sum of the bits, and a missing or zero number means none. Shift and Caps Lock together decide the case of an ASCII letter, so `CSI 97;2u` gives `A`. For other characters Shift uses the alternate after the colon when the terminal supplies one, so `CSI 49:33;2u` gives `!`. Without an alternate the reported character stands, since I have no keyboard layout to consult. Num Lock is ignored. Any other bit, Alt included, means no key.

Some terminals also report the event type after a colon in the modifier parameter, with 3 for a release. Typing on release would double every character, so `CSI 97;1:3u` has to yield nothing. Presses and repeats go through normally, as repeats do on a plain terminal.

Reported control characters should obey the same normalisation as raw bytes. `decode` currently spells it out inline: CR and LF give 13, DEL and BS give 8, and other bytes below 0x80 stand for themselves. I move that into `asciiKey`, which both paths use, so Ctrl+J arriving as a report is Enter just like a raw LF, and a reported 127 is Backspace. The exception for an LF following a CR depends on `afterCarriageReturn_`, so it stays in `decode` and is tested first. Results for raw ASCII bytes do not change.

Below 0x20, only Backspace, Tab, Enter and Esc are accepted as reported character numbers. Other characters go to `byteOf`, which is documented to give a byte for printable ASCII and the glyphs of bytes 127 to 255, and none for the control pictures. A report such as `CSI 1;5u` therefore types nothing, while `CSI 233u` gives the PC's byte for é. The private numbers some terminals use for keys without a character probably fall out the same way, as they are not glyphs of the PC.

The one visible difference for callers is that `next` returns keys for these sequences where it used to return nothing. A function key such as ESC O `P` is still swallowed, because `keypadKey` knows no character for it, and cursor keys such as `CSI A` end in neither `u` nor `~`. Whether an existing check deliberately feeds one of the keypad letters as a stand-in for a silent key still has to be checked.

Tests should pin down each keypad letter, ESC O `P` staying silent, and both report forms with Enter, Tab, Esc and Backspace. They should cover Shift and Caps Lock on a letter separately and together, the shifted alternate, Ctrl with a letter, and Alt and release events giving nothing. Replies with a `?`, a missing character number and very long numbers belong there too. A report split across two `feed` calls should give the same key as one fed whole, and the character after a report should come through untouched.

@@ -1,5 +1,7 @@
 #include "vt/key_decoder.hpp"
 
+#include <algorithm>
+
 #include "console/cp437.hpp"
 
 namespace callwright::vt {
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// The modifiers of a key that a terminal reports by number; what it sends
+// is one more than their sum. The others (Alt, Super and so on) make it a
+// key that types nothing.
+constexpr std::uint32_t kShiftHeld = 1;
+constexpr std::uint32_t kControlHeld = 4;
+constexpr std::uint32_t kCapsLockOn = 64;
+constexpr std::uint32_t kNumLockOn = 128;
+// The event that such a report gives for a key let go of.
+constexpr std::uint32_t kKeyReleased = 3;
 
 // The length of a UTF-8 sequence from its first byte; 0 if it cannot start one.
 std::size_t utf8Length(unsigned char lead) {
@@ -16,6 +30,14 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The PC's key for an ASCII byte: LF is Enter as CR is, and DEL is
+// Backspace as BS is.
+std::uint8_t asciiKey(unsigned char byte) {
+  if (byte == '\r' || byte == '\n') return 13;
+  if (byte == 0x7F || byte == 0x08) return 8;
+  return byte;
 }
 
 // The ESC form of a C1 control that starts a sequence (CSI is ESC [, and
@@ -39,6 +61,88 @@
     default:
       return 0;
   }
+}
+
+// The key of the keypad in its application mode, from the byte after SS3;
+// nothing for the function and cursor keys.
+std::optional<std::uint8_t> keypadKey(unsigned char c) {
+  // '*' to '9' are sent as 'j' to 'y', in the same order.
+  if (c >= 'j' && c <= 'y') return static_cast<std::uint8_t>(c - 0x40);
+  switch (c) {
+    case 'I':
+      return std::uint8_t{9};
+    case 'M':
+      return std::uint8_t{13};
+    case 'X':
+      return std::uint8_t{'='};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the number that `text` begins with off it; nothing if there is no
+// digit. A number past the last character stops growing, but stays past it.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+  auto digitNext = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+  if (!digitNext()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (; digitNext(); text.remove_prefix(1))
+    if (number <= kLastCharacter)
+      number = number * 10 + static_cast<std::uint32_t>(text.front() - '0');
+  return number;
+}
+
+// One parameter of a control sequence: its number and the one after its
+// first colon, either of which may be left out.
+struct Parameter {
+  std::optional<std::uint32_t> number;
+  std::optional<std::uint32_t> detail;
+};
+
+// Takes the first parameter, and the semicolon after it, off the list.
+Parameter takeParameter(std::string_view& list) {
+  std::string_view text = list.substr(0, list.find(';'));
+  list.remove_prefix(std::min(text.size() + 1, list.size()));
+  Parameter parameter;
+  parameter.number = takeNumber(text);
+  if (!text.empty()) text.remove_prefix(1);  // the colon
+  parameter.detail = takeNumber(text);
+  return parameter;
+}
+
+// The key that a control sequence reports by the number of its character:
+// CSI character ; modifiers u, or CSI 27 ; modifiers ; character ~.
+// Nothing for any other sequence, and for a key that types nothing.
+std::optional<std::uint8_t> reportedKey(std::string_view parameters, unsigned char last) {
+  if (last != 'u' && last != '~') return std::nullopt;
+  // With any other byte it is a terminal's reply, not a key.
+  if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) return std::nullopt;
+  Parameter character = takeParameter(parameters);
+  Parameter modifiers = takeParameter(parameters);
+  if (last == '~') {
+    if (character.number != std::uint32_t{27}) return std::nullopt;  // a function key
+    character = takeParameter(parameters);
+  }
+  if (!character.number || modifiers.detail == kKeyReleased) return std::nullopt;
+
+  std::uint32_t sent = modifiers.number.value_or(1);
+  std::uint32_t held = sent == 0 ? 0 : sent - 1;
+  if ((held & ~(kShiftHeld | kControlHeld | kCapsLockOn | kNumLockOn)) != 0) return std::nullopt;
+  bool shift = (held & kShiftHeld) != 0;
+  bool capsLock = (held & kCapsLockOn) != 0;
+
+  char32_t code = *character.number;
+  if (code >= U'a' && code <= U'z') {
+    if (shift != capsLock) code -= 0x20;
+  } else if (shift && character.detail) {
+    code = *character.detail;  // what the key types with Shift
+  }
+  if ((held & kControlHeld) != 0 && code >= U'@' && code <= U'~')
+    return asciiKey(static_cast<unsigned char>(code & 0x1F));
+  // Backspace, Tab, Enter, Esc and DEL go by their control characters.
+  if (code == 0x08 || code == 0x09 || code == 0x0D || code == kEsc || code == 0x7F)
+    return asciiKey(static_cast<unsigned char>(code));
+  return byteOf(code);
 }
 
 }  // namespace
@@ -163,11 +267,9 @@
 KeyDecoder::Step KeyDecoder::decode() const {
   unsigned char b = at(0);
   if (b == kEsc) return decodeEscape();
-  if (b == '\r') return {Step::kKey, 1, 13};
   // LF is Enter too, but the LF of a CR LF pair is part of the same Enter.
-  if (b == '\n') return afterCarriageReturn_ ? Step{Step::kSwallow, 1} : Step{Step::kKey, 1, 13};
-  if (b == 0x7F || b == 0x08) return {Step::kKey, 1, 8};
-  if (b < 0x80) return {Step::kKey, 1, b};
+  if (b == '\n' && afterCarriageReturn_) return {Step::kSwallow, 1};
+  if (b < 0x80) return {Step::kKey, 1, asciiKey(b)};
   if (Introducer c1 = introducer(); c1.length > 0) {
     if (c1.kind != 0) return decodeSequence(c1.kind, c1.length);
     return {Step::kSwallow, c1.length};  // another C1 control: no key
@@ -219,18 +321,24 @@
     if (size > body && at(body) == 'M')
       return size < body + 4 ? Step{Step::kIncomplete, size} : Step{Step::kSwallow, body + 4};
     // CSI: parameter and intermediate bytes, then one final byte. Cursor
-    // keys, function keys, Home, End and paste markers all take this form.
+    // keys, function keys, Home, End and paste markers all take this form,
+    // and so do keys reported by number, the only ones here that type.
     for (std::size_t i = body; i < size; ++i) {
       unsigned char c = at(i);
-      if (c >= 0x40 && c <= 0x7E) return {Step::kSwallow, i + 1};
+      if (c >= 0x40 && c <= 0x7E) {
+        auto key = reportedKey(std::string_view(pending_).substr(head_ + body, i - body), c);
+        return key ? Step{Step::kKey, i + 1, *key} : Step{Step::kSwallow, i + 1};
+      }
       if (c < 0x20 || c > 0x3F) return {Step::kSwallow, i};  // broken off: drop what came
     }
     return {Step::kIncomplete, size};
   }
   if (kind == 'O') {
-    // SS3: one more byte (F1-F4 and the keypad on many terminals).
+    // SS3: one more byte (F1-F4 and the keypad on many terminals). Of
+    // these, the keypad's keys type.
     if (size <= body) return {Step::kIncomplete, size};
     unsigned char c = at(body);
+    if (auto key = keypadKey(c)) return {Step::kKey, body + 1, *key};
     return {Step::kSwallow, c >= 0x20 && c <= 0x7E ? body + 1 : body};
   }
   // A control string, ended by BEL or ESC backslash (or its one-character
